When output_filter filters a stream that contains filler rows for lost data, it treats the filler values as real electrode signal. The jump between the electrode's level and the filler then rings through the decoded samples on both sides of the gap, and these samples end up in the filtered output. With a filter selected, a gap should enter the filter as a smooth continuation of the decoded samples around it, also when it crosses a block edge. The gap rows should still be released and flagged as before. With no filter selected, values should pass through unchanged.

filter_front builds one window per electrode from left_context_ and the front of pending_, and copies every row of the column into it as it stands. The streaming column of pending_ says which rows are decoded samples (1) and which are filler for lost data (0), but nothing consults it before apply_filters runs. The filter therefore sees the filler value as if the electrode had measured it. The library's filters run forward and backward over the window, so a step at either edge of a gap disturbs decoded samples both before and after it. If the filler were NaN, it would probably spoil that electrode's whole window, because the mean is taken over all of it.

Take an electrode that reads 100 before a gap of three rows and 104 after it, and suppose the filler value is 0. Today the window holds 100, 0, 0, 0, 104, which is a pulse about 100 units deep that no electrode measured. With a straight line across the gap, the step is (104 - 100) / 4 = 1, so the window holds 100, 101, 102, 103, 104. The filter then has no jump to answer, whatever value the filler has.

A straight line is enough here. It has no step at either end, needs only the two neighbouring samples, and cannot overshoot them as a higher-order curve could. Cutting the filler rows out would join samples that are not adjacent in time and would shift the phase of the signal after the gap. Filtering each side of the gap separately would create two new window ends, and the library does not extend the channel ends, so each of them would show a start-up transient. The bridge belongs in output_filter and not in apply_filters, because apply_filters receives only a bare block of doubles and has no flags to tell filler from signal.

The left context needs care. Today it is filled from pending_ after filtering, so it would carry the original filler values into the next window, where no streaming flags exist for the context rows. I therefore take it from the window after bridging and before apply_filters. The window already holds the old context followed by the released rows, so the last min(left + rows, rate_) values up to the end of the released rows are the same ones that the insert and erase leave today when there is no gap. The context still holds unfiltered values, so no sample is filtered twice.

This order also makes a gap across a block edge come out right. With rate_ at 250, suppose pending_ rows 240 to 259 are filler and 250 rows are released. The first window sees row 260 in its right context and draws a line with 21 steps from row 239. The next window starts its run at the old row 250, takes the bridged row 249 as its left neighbour and divides the remaining distance by 11, which gives the same slope. Both windows agree on the line up to rounding.

Some runs have only one neighbour in the window, for example a gap that is longer than the right context or one at the very end of the stream. Such a run repeats the neighbour it has, which is flat and adds no step at that edge. If the window has no context and contains only filler, there is nothing to bridge from and the values stay as they are. That can happen only when a stream opens with a long gap, which is probably rare.

The bridge must run only when settings_.any() is true. apply_filters returns early without a filter, but the window is still copied over the electrode columns of ready. An unconditional bridge would therefore write interpolated values into output that nobody asked to filter. Where a filter is set, the filler rows come out as the filtered bridge, and ready.append still copies their rows from pending_, so the streaming flags stay 0.

Tests should pin down four things. A constant electrode with zeros as filler should give the same filtered result as the constant without a gap. The same should hold when the gap straddles a one-second edge. A stream with only decoded rows should match today's output exactly, and with no filter the filler values should come back untouched. A NaN filler between decoded samples is a useful extra case, because all filtered values should then be finite.

@@ -3,17 +3,47 @@
  * one channel-major block in place and takes each channel's mean out around the filtering.
  * output_filter holds incoming rows in pending_. push releases them a second at a time, and only
  * once the following second has arrived. Each released second is filtered inside a window that
- * holds up to one second of raw values already released (left_context_) and up to one second of
- * the rows after it. Any number of push calls is followed by one finish call, which flushes
- * whatever is left.
+ * holds up to one second of unfiltered values already released (left_context_) and up to one
+ * second of the rows after it. Filler rows for lost data are bridged by a straight line inside the
+ * window, so that a gap does not ring into the samples around it. Any number of push calls is
+ * followed by one finish call, which flushes whatever is left.
  */
 #include "quality/signal_filters.h"
 
 #include <cybciconnect.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace calyra::quality {
+
+namespace {
+
+// Replaces the filler rows of one channel's window by the straight line between the samples around
+// them. streaming[i] belongs to row[left + i]; the `left` rows before that are bridged already. A
+// run with a neighbour on one side only repeats that neighbour.
+void bridge_filler(double* row, std::size_t left, std::size_t length,
+                   const std::vector<std::uint8_t>& streaming) {
+  std::size_t i = left;
+  while (i < length) {
+    if (streaming[i - left] != 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < length && streaming[i - left] == 0) ++i;
+    // Filler from end to end: there is nothing to bridge from.
+    if (first == 0 && i == length) return;
+    const double before = first > 0 ? row[first - 1] : row[i];
+    const double after = i < length ? row[i] : before;
+    const double step = (after - before) / static_cast<double>(i - first + 1);
+    for (std::size_t k = first; k < i; ++k) {
+      row[k] = before + step * static_cast<double>(k - first + 1);
+    }
+  }
+}
+
+}  // namespace
 
 void apply_filters(double* data, std::size_t n_channels, std::size_t n_samples, double rate_hz,
                    const filter_settings& settings) {
@@ -68,6 +98,13 @@
     std::copy(left_context_[e].begin(), left_context_[e].end(), row);
     const auto& column = pending_.signals[electrodes_[e]];
     std::copy(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(rows + right), row + left);
+    // Without a filter the values must come out as they went in, filler included.
+    if (settings_.any()) bridge_filler(row, left, length, pending_.streaming);
+    // The released values become the next block's left context (one second). They are taken before
+    // filtering, so no value is filtered twice, and after bridging, so a gap that runs on into the
+    // next block continues from its bridge.
+    const double* released_end = row + left + rows;
+    left_context_[e].assign(released_end - std::min(left + rows, rate_), released_end);
   }
   apply_filters(window.data(), electrodes_.size(), length, static_cast<double>(rate_), settings_);
 
@@ -79,14 +116,6 @@
   for (std::size_t e = 0; e < electrodes_.size(); ++e) {
     const double* filtered = window.data() + e * length + left;
     std::copy(filtered, filtered + rows, ready.signals[electrodes_[e]].begin());
-    // The raw values become the next block's left context (one second).
-    auto& context = left_context_[e];
-    const auto& column = pending_.signals[electrodes_[e]];
-    // Raw values are kept, not filtered ones, so each window is filtered from raw data alone.
-    context.insert(context.end(), column.begin(), column.begin() + static_cast<std::ptrdiff_t>(rows));
-    if (context.size() > rate_) {
-      context.erase(context.begin(), context.end() - static_cast<std::ptrdiff_t>(rate_));
-    }
   }
   recording::sample_block rest;
   rest.reset(signal_count_);
